A looping file or tone keeps the loudness it had when it started. If the user turns the ring or speaker volume up or down while it sounds, nothing changes until the sound is started again. A new volume should be heard from the next repetition.

RepeatThread waits until `finished` is set, then marks the path unfinished and lent and passes the same `p.header` to Write again. Nothing between the wait and the Write touches the bytes in `p.header.data`, so each repetition sends exactly what the previous one sent. A volume set in the meantime is never looked at here. That hurts most for a ringing sound, because the moment when someone reaches for the volume is while it loops.

The natural point to pick up the new volume is just after the `finished` check. The device has handed the buffer back by then, and the next Write has not yet lent it again. I refill `p.samples` from `p.pristine`, apply the level and slope that PathVolume gives at that moment, and copy the result into the header's buffer. Scaling `p.header.data` in place would be shorter, but the gain would compound. Restarting through StartPlayback would also work, but it is heavy for a volume change and retires the running thread. I do not compare old and new volume, since recomputing gives the same bytes when nothing has changed and costs two copies and one gain pass per repetition.

Take a sample of 8000 whose gain factor is 1.0 at the start and 0.5 after the user turns the volume down. Today every later repetition still writes 8000. With the refill, the next repetition writes 4000, and so does the one after it, whereas scaling in place would give 2000 the second time. The repetition already sounding when the volume changes finishes at its old loudness.

The refill is skipped if the header has no data, `p.pristine` is empty or the buffer is too small, and Write then runs as it does now. The samples need no lock as long as stops and starts from other threads join this thread before touching them, which the module's locking rules appear to ensure. A test should loop a short sound, change the volume during it, and check that a later repetition is scaled once from the unscaled samples. It should also check that an unchanged volume repeats identical bytes.

@@ -1,5 +1,6 @@
 // File and tone playback: one WAV in one buffer on an output of its own, repeated by a thread
-// that sleeps until the done message marks the sound finished.
+// that sleeps until the done message marks the sound finished. Each repetition is scaled afresh,
+// so that a volume changed while a sound loops is heard from the next repetition on.
 #include <cstring>
 #include <new>
 
@@ -241,6 +242,17 @@
       if (p.repeat_id.load() == self && !p.finished.load()) clock_.WaitFor(p.wake, kRepeatIdleWait);
       continue;
     }
+    // The device has handed the buffer back: fill it again at the volume set now, from the
+    // unscaled samples, so that the gain never adds up. A stop or start from another thread
+    // joins this one before it touches the samples.
+    if (p.header.data != nullptr && !p.pristine.empty() && p.buffer.size() >= p.pristine.size()) {
+      const Volume& volume = PathVolume(p);
+      p.samples = p.pristine;  // same size: no allocation
+      ApplyGain(reinterpret_cast<std::int16_t*>(p.samples.data()),
+                static_cast<std::int32_t>(p.samples.size()), volume.level.load(),
+                volume.slope.load());
+      std::memcpy(p.header.data, p.samples.data(), p.samples.size());
+    }
     p.finished.store(false);
     p.lent.store(true);
     const int result = p.stream ? p.stream->Write(&p.header) : kWaveInvalidHandle;
